A message box shows its whole text at once, however long that text is. Texts can carry file names and game data, so a long one can make the box taller than the screen and push its buttons out of reach.

A text of more than 20 lines or 1200 characters should open shortened, with its beginning and its end still readable, because a question often stands last. The complete text must remain available from within the same box, as plain text. Shorter texts should look as they do now, and Escape must still close a box that has just an OK button.

Today `execMessageBox` copies `request.text`, turns each "\r\n" into "\n" and hands the result straight to `box.setText`. Nothing looks at how long the text is. `QMessageBox` puts that text in a label and sizes itself around it, and the label does not scroll. The box therefore grows with the text, and the buttons sit below it. Since the texts can hold file names and game data, their length is decided by the data and not by the programmer who wrote the message.

Take a text of 40 short lines, for example a list of files with a question on line 40. Under the present lines all 40 lines go into the label, and on a small screen the button row can end up below the visible area. The user then has to answer with the keyboard without seeing which button has the focus. A single line of 2000 characters has a similar effect once the label wraps it, so counting line breaks alone would not be enough.

The obvious cheap remedy is to cut the text after a fixed length, but that loses information and removes the wrong part. In a Yes/No box the question is probably at the end, after the list it refers to, and a box that asks for Yes or No without its question is worse than one that is too tall. I therefore drop the middle and keep more of the beginning than of the end: 15 lines and 5 lines, or 900 characters and 300 characters. With the new lines, the 40-line text shows lines 1 to 15, a line with "...", and lines 36 to 40, so the question on line 40 stays in view. The line of 2000 characters shows its first 900 characters, " ... " and its last 300.

The complete text has to stay reachable, and `QMessageBox` already offers a place for it. `setDetailedText` adds a details button that opens a scrolling, read-only field, and that field shows its content as plain text. This keeps the rule stated beside `setTextFormat(Qt::PlainText)`, that file names and game data never act as markup. Building a dialog of my own with a scroll area would also solve the height problem, but it would have to recreate the icon, the standard buttons and the keyboard behaviour that `QMessageBox` supplies. Measuring the screen and the font would give a more exact limit, but it makes the result depend on the machine and is harder to test. Fixed limits are an approximation, and very large fonts can still produce a tall box, but the size of the label text no longer follows the data without bound.

The order of the two steps matters. Lines are reduced first, then characters, so a text with many long lines passes through both limits. In that case the character step can swallow the "..." line that the line step inserted, which is harmless because it puts its own mark in the same gap. I apply both steps after the "\r\n" replacement, so a Windows line break counts as one break and one character. The details field receives the same normalized text.

Cutting by character count needs some care, because `QString` counts UTF-16 code units. A character outside the basic plane takes two units, and a cut between them would leave half a character on the screen. When the first unit after the head is a low surrogate, the head gives up one unit, and when the tail would begin with a low surrogate, the tail does the same. The lost character is still present in the details field.

The limits are inclusive. A text of exactly 20 lines and at most 1200 characters passes through both steps untouched, the comparison `shown != text` is false, and no details button appears. A text of 21 lines loses line 16 to the mark and gains the details button. That saves no height, but I accept it to keep the rule simple.

The details button has one side effect on the OK box. `QMessageBox` treats a lone button as the escape button by itself, but with a details button there are two, and whether it still picks OK depends on the Qt version. Naming `QMessageBox::Ok` as the escape button settles that for long and short texts alike. Yes/No boxes are already documented to answer No on Escape, so they need nothing new.

Tests that install their own presenter receive the request itself, so the shortening belongs in the function that builds the real box. A test should therefore open the real `QMessageBox` and inspect it. It should pin down that 20 lines give an empty `detailedText`, that 40 lines keep the first and last line in `text` and the whole text in `detailedText`, that a long single line is shortened as well, that a surrogate pair on either cut is not split, and that Escape closes an OK box with a long text.

@@ -1,6 +1,7 @@
 #include "message_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "application_title.h"
@@ -9,6 +10,14 @@
 namespace korvane::platform {
 
 namespace {
+
+// How much of a long text a box shows at once: its first and its last lines,
+// and of those the first and the last characters. The end is kept because a
+// question often stands there.
+constexpr int kShownHeadLines = 15;
+constexpr int kShownTailLines = 5;
+constexpr int kShownHeadChars = 900;
+constexpr int kShownTailChars = 300;
 
 MessageBoxPresenter& installedPresenter() {
     static MessageBoxPresenter presenter;
@@ -27,6 +36,35 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns text with the middle of too many lines replaced by a "..." line.
+QString withoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownHeadLines + kShownTailLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kShownHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Returns text with the middle of too many characters replaced by " ... ".
+QString withoutMiddleChars(const QString& text) {
+    if (text.size() <= kShownHeadChars + kShownTailChars) {
+        return text;
+    }
+    // Neither cut may leave one half of a surrogate pair behind.
+    int head = kShownHeadChars;
+    if (text.at(head).isLowSurrogate()) {
+        --head;
+    }
+    int tail = kShownTailChars;
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QStringLiteral(" ... ") + text.right(tail);
 }
 
 }  // namespace
@@ -69,7 +107,14 @@
     box.setTextFormat(Qt::PlainText);
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
+    // A label does not scroll: a long text would push the buttons off the
+    // screen. It is shortened there and stays whole in the details field,
+    // which scrolls and shows plain text too.
+    const QString shown = withoutMiddleChars(withoutMiddleLines(text));
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setIcon(toQtIcon(request.icon));
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -80,6 +125,8 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // Named, since OK is not the only button beside a details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
